The number format benchmark prints one ratio per radix, taken over a mix of 64-bit integers of 1 to 20 decimal digits. A mix can meet the goal of 2 while short numbers, or the longest ones, run far slower than std::to_chars, and the output gives no hint of it. After the present figures, please also report both radixes for separate ranges of decimal length covering 1 to 20 digits, with the time per value and the ratio. The existing lines, the mixed values and the goal on the mix must stay as they are.

The benchmark reduces each radix to a single number. MakeValues takes a 64-bit pseudo-random state and shifts it right by state % 64, so the shift ranges over 0 to 63 and the bit lengths are spread roughly evenly. Values from one digit up to twenty therefore sit side by side in one vector, and main prints one total for FormatToBuffer, one for std::to_chars, and their quotient.

That quotient is weighted by time, so slow long numbers dominate it. Suppose, with assumed figures, that short values cost 6 ns here and 2 ns in std::to_chars, while long ones cost 10 ns in both. For equal counts the mixed ratio is 16 / 12, about 1.33, which is well inside the goal, although short values run at a ratio of 3. A fixed cost per call, such as the virtual call and the Variant that FormatToBuffer takes as its argument, weighs most on short values, which is where the mix hides it best.

I want the mix to remain the measure for the goal, because it is what the figures mean today. The new output is a breakdown printed after it. I choose four ranges of decimal length, 1 to 5, 6 to 10, 11 to 15 and 16 to 20 digits. Twenty single lengths in two radixes would give forty lines, which is harder to read, and four ranges are enough to separate a cost per call from a cost per digit.

The obvious alternative is to time the mix once and assign each value's time to its length. That would put a clock read around each formatting call, and the clock would probably cost as much as the work being measured. Sorting the mixed vector by length would avoid this, but the groups would then have unequal sizes and the order of the mix would change. Separate vectors, each passed whole to Measure, keep the timed loops as they are, because Measure already takes its values as a parameter.

The range values need exact control over their length, which shifting does not give: a shifted number of a certain bit length can fall on either side of a power of ten. So I draw a digit count within the range first, and then a number between the smallest and the largest value of that length. Both draws come from the same xorshift step the mix uses, moved into a small helper. The starting state is the same constant in both places, so runs remain comparable with each other.

The two ends need care. For one digit the lower bound has to be 0 and not 1, so that zero is included; the upper bound is 9 and the span is 10. For twenty digits the upper bound cannot be computed as ten to the twentieth minus one, because that does not fit in uint64_t. It has to be UINT64_MAX, 18446744073709551615. With a lower bound of 10000000000000000000 the span is 8446744073709551616, which does fit, so the modulo is well defined at both ends.

Moving the generator step must not disturb the mix. The three xor-shifts run in the same order on the same state, and each value is still the state shifted by its own remainder modulo 64. As the first state comes from the same seed, the mixed vector is identical element by element, and the existing figures keep their meaning.

Run time matters for a tool that people start by hand. Two million values per range make eight million per radix over the four ranges, against ten million for the mix, so the run formats somewhat less than twice as many values as before. Memory barely changes: a range vector takes 16 million bytes and is released before the next range starts. Generating the values computes powers of ten in a loop, but this happens outside the timed work.

Totals in milliseconds over two million values would be awkward to set beside the ten million lines, so the ranges report nanoseconds per value. For example, a best time of 20 ms over 2000000 values prints as 10.0 ns. The ratio is the same quotient as in the mixed lines, and since it is now needed in three places I let Result compute it. The printed text of the two mixed lines does not change, and no goal is printed beside the ranges, because none has been set for them. The comment at the top should say this plainly.

For radix 16 the ranges are still defined by decimal length, so a value of 16 to 20 decimal digits has 13 to 16 hexadecimal ones. I prefer this to separate hexadecimal ranges, because both radixes then run on the same vector and can be compared line by line. The heading names decimal digits so that nobody misreads the second line of each pair.

There is no separate test for a benchmark, but Measure probably also compares the digits of both sides, which would apply to every range without further work; that is worth confirming. What I would check by hand is that the first three lines of output keep their form, that eight range lines follow, and that the generated values of the first and last range really have between 1 and 5 and between 16 and 20 digits, including a zero in the former.

@@ -1,6 +1,8 @@
 // The radix-10 and radix-16 number format (Processor::NumberFormatHEX through the NumberFormat
 // interface) on 10 million 64-bit integers of every length, beside std::to_chars writing the
-// same values into buffers of the same size. Goal: a ratio of at most 2 in each radix.
+// same values into buffers of the same size. Goal: a ratio of at most 2 in each radix on the
+// mix of all lengths. The same comparison for single ranges of decimal length follows it; it
+// shows whether the time goes into the call or into the digits, and has no goal of its own.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -15,20 +17,59 @@
 namespace {
 
 constexpr size_t kValues = 10000000;
+// The ranges of decimal length measured one by one after the mix, and the values in each.
+struct LengthRange {
+    int min_digits;
+    int max_digits;
+};
+constexpr LengthRange kRanges[] = {{1, 5}, {6, 10}, {11, 15}, {16, 20}};
+constexpr size_t kRangeValues = 2000000;
+// The decimal length of the largest 64-bit integer.
+constexpr int kMaxDigits = 20;
 constexpr int kRounds = 5;
 // Every value goes into one of these slots in turn.
 constexpr size_t kSlots = 1024;
 constexpr size_t kSlotUnits = 32;
 
+// The start of every pseudo-random sequence, fixed so that runs can be compared.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15u;
+
+// Advances the sequence (xorshift) and returns its new state.
+uint64_t NextState(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
 // Values of 1 to 20 decimal digits, from a fixed pseudo-random sequence.
 std::vector<uint64_t> MakeValues() {
     std::vector<uint64_t> values(kValues);
-    uint64_t state = 0x9E3779B97F4A7C15u;
+    uint64_t state = kSeed;
     for (uint64_t& value : values) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        NextState(state);
         value = state >> (state % 64);
+    }
+    return values;
+}
+
+uint64_t PowerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Values whose decimal lengths are spread evenly over `range`.
+std::vector<uint64_t> MakeRangeValues(const LengthRange& range) {
+    std::vector<uint64_t> values(kRangeValues);
+    const uint64_t lengths = static_cast<uint64_t>(range.max_digits - range.min_digits + 1);
+    uint64_t state = kSeed;
+    for (uint64_t& value : values) {
+        const int digits = range.min_digits + static_cast<int>(NextState(state) % lengths);
+        const uint64_t low = digits == 1 ? 0 : PowerOfTen(digits - 1);
+        // 10^20 does not fit in 64 bits.
+        const uint64_t high = digits == kMaxDigits ? UINT64_MAX : PowerOfTen(digits) - 1;
+        value = low + NextState(state) % (high - low + 1);
     }
     return values;
 }
@@ -50,6 +91,8 @@
 struct Result {
     double ours_ms;
     double peer_ms;
+
+    double Ratio() const { return ours_ms / peer_ms; }
 };
 
 Result Measure(int32_t kind, int base, const std::vector<uint64_t>& values) {
@@ -91,6 +134,25 @@
     return best;
 }
 
+void ReportRange(const LengthRange& range, int32_t kind, int base,
+                 const std::vector<uint64_t>& values) {
+    const Result best = Measure(kind, base, values);
+    const double ns_per_ms = 1e6 / static_cast<double>(values.size());
+    std::printf("%2d to %2d, radix %d: FormatToBuffer %.1f ns, std::to_chars %.1f ns, ratio %.2f\n",
+                range.min_digits, range.max_digits, base, best.ours_ms * ns_per_ms,
+                best.peer_ms * ns_per_ms, best.Ratio());
+}
+
+// Both radixes on the same values, range by range.
+void ReportRanges() {
+    std::printf("time per value by decimal digits, %zu integers in each range\n", kRangeValues);
+    for (const LengthRange& range : kRanges) {
+        const std::vector<uint64_t> values = MakeRangeValues(range);
+        ReportRange(range, Processor::kDecimalNumberFormat, 10, values);
+        ReportRange(range, Processor::kHexNumberFormat, 16, values);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -99,8 +161,9 @@
     const Result hex = Measure(Processor::kHexNumberFormat, 16, values);
     std::printf("10 million 64-bit integers of 1 to 20 digits\n");
     std::printf("radix 10: FormatToBuffer %.1f ms, std::to_chars %.1f ms, ratio %.2f (goal <= 2)\n",
-                decimal.ours_ms, decimal.peer_ms, decimal.ours_ms / decimal.peer_ms);
+                decimal.ours_ms, decimal.peer_ms, decimal.Ratio());
     std::printf("radix 16: FormatToBuffer %.1f ms, std::to_chars %.1f ms, ratio %.2f (goal <= 2)\n",
-                hex.ours_ms, hex.peer_ms, hex.ours_ms / hex.peer_ms);
+                hex.ours_ms, hex.peer_ms, hex.Ratio());
+    ReportRanges();
     return 0;
 }
